The consumption tests check the cooling allowance and the decentral hot-water allowance for GEG 2020 and the 2009 edition, but not for the 2014 edition, where both allowances also apply. Cover both for that edition, so that losing either allowance there makes a test fail.

The decentral hot-water table starts with a GEG row, regelwerk 2 with meter kind 1, which expects 20.0 for hot water and 22.0 for its primary energy. The next row is also regelwerk 2. The cooling test ends by setting enRegelwerk to 0 and expecting a ZuschlagKuehlung of 0.0. Neither place uses the value 1, which is what CKalmVariante::IsEdition2014 tests for. If a condition in the calculation narrowed from "not 2009" to "GEG only", these checks would still pass, although 2014 certificates would lose the allowance.

For hot water, new rows in the existing table are enough, because regelwerk is already a column. One row repeats the GEG case with regelwerk 1 and expects the same 20.0 and 22.0. The other uses meter kind 0, where 5000 kWh at a share of 0.18 on 150 m² give 6 kWh/(m²a) of metered hot water. With the allowance that makes 26.0, and 28.6 after the factor 1.1. This row shows that the allowance is added to a metered value and does not replace it.

For cooling, I run the same faelle again with enRegelwerk at 1, after the 2009 check. An entered area of 40 must stay 40 and give 1.6, while 200 must be cut to 150 and give 6.0. I also check GetEndenergieWaerme: 24000 kWh on 150 m² are 160 without the allowance, so the 40 m² case gives 161.6. A final run with Kuehlung at 0 expects 0.0 again, so an allowance that ignores the cooling flag in this edition is caught too.

I leave the cooling allowance's primary energy out of the 2014 run. It depends on the electricity factor for that edition, which probably differs from the GEG value, and I do not want to fix a number here that belongs to the fuel table. The natural gas factor of 1.1 is most likely the same in both editions, so the hot-water rows can state their primary values. The 2009 check stays as it is, with its exact comparison to 0.0.

@@ -139,6 +139,9 @@
     std::vector<std::string> fehler;
   } const faelle[] = {
       {"GEG", 2, 1, true, 20.0, 22.0, {}},
+      {"2014", 1, 1, true, 20.0, 22.0, {}},
+      // Kind 0, 5000 kWh at share 0.18: 6 metered and the 20 on top, both × 1.1.
+      {"2014, Warmwasser gemessen", 1, 0, true, 26.0, 28.6, {}},
       // Hot water only: no heating factor, so 1.0 and an error; heating missing as well.
       {"ohne Heizungsfaktor", 2, 2, false, 5000.0 / 150 + 20.0, 5000.0 / 150 * 1.1 + 20.0,
        {"Es konnte kein Primärenergiefaktor für den wesentlichen Heizungs-Wärmeerzeuger ermittelt werden.",
@@ -179,6 +182,20 @@
   }
   // Not for the 2009 edition.
   v_->enRegelwerk = 0;
+  ASSERT_TRUE(GetKalmVerbrauch()->CalcVerbrauch(v_));
+  EXPECT_EQ(v_->m_Verbrauch.ZuschlagKuehlung, 0.0);
+  // The 2014 edition has it, with the same limits; the heat without it is 24000 / 150 = 160.
+  v_->enRegelwerk = 1;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("2014, " + std::to_string(f.eingabe));
+    v_->m_dKuehlflaeche = f.eingabe;
+    ASSERT_TRUE(GetKalmVerbrauch()->CalcVerbrauch(v_));
+    EXPECT_EQ(v_->m_dKuehlflaeche, f.gespeichert);
+    EXPECT_NEAR(v_->m_Verbrauch.ZuschlagKuehlung, f.zuschlag, 1e-12);
+    EXPECT_NEAR(v_->m_Verbrauch.GetEndenergieWaerme(), 160.0 + f.zuschlag, 1e-9);
+  }
+  // Without cooling nothing is added.
+  v_->m_Druckdaten.Kuehlung = 0;
   ASSERT_TRUE(GetKalmVerbrauch()->CalcVerbrauch(v_));
   EXPECT_EQ(v_->m_Verbrauch.ZuschlagKuehlung, 0.0);
 }
